The build should refuse attribute tables in this source file that compile cleanly but cannot work as written. Today the presentation page layout and style map tables have no compile-time check, so a name listed twice goes unnoticed and its second row is dead. In the section, ruby and list-level tables, a label row that fills no record field also passes, although it does nothing. The ruby, page layout and map classes have no constructor that applies defaults, so a row needing one must be refused there too. Valid tables must keep compiling, with unchanged runtime behaviour.

The three property tables, kSectionRows, kRubyRows and kListRows, are each followed by a static_assert on RowsAreSound. The two plain attribute tables, kPresentationRows and kMapRows, are followed by nothing. RowsAreSound accepts only arrays of TPropertyRow, so it cannot be applied to these TAttributeRow arrays as it stands. A mistake in one of them therefore compiles and only shows up as odd behaviour at run time.

The first such mistake is a repeated name. TTypedAttributes::SetAttribute looks the name up with FindAttributeRow, which returns the first match, so a second row with the same name never runs its setter. If someone extends kMapRows and pastes style:condition a second time, the build accepts it today. With a uniqueness check next to the table, the two names compare equal, the check returns false and the static_assert stops the build.

The second mistake concerns the property tables. RowsAreSound skips every row whose Side() is kNone, because it only compares element sides. SetAttribute also skips those rows, and the record filling skips any row whose Filler() is null. A Label row whose Get call was forgotten is therefore inert in both directions. For example, LRow::Label(u"Size") with no getter has side kNone and a null filler: it compiles today, and the record's size simply stays at whatever it held. Under the new check that combination makes the build fail. A Length row with no getter, such as the one for svg:y, stays valid because its side is kTyped.

The third mistake depends on the class rather than on the table alone. A row's default reaches the element only through ResetDefaults, which runs from a constructor that calls it and at the end of ClearAttributes. COOStyleRubyProperties, COOStylePresentationPageLayout and COOStyleMap declare no constructor. A row with a default text, say PRow::Text(u"style:display-name", u"Standard"), would be absent from a newly built element and present on a cleared one. A typed field would have the same problem, since it would start from its member initialiser, if it has one, and not from the row's default.

I therefore want those three tables to contain only rows that need no reset. For a TAttributeRow that means Kind() is kText and DefaultText() is null. For a TPropertyRow I can ask the same of Typed(), but I must also test for kTriple explicitly. A triple row carries a plain Text row in its typed slot, so looking at Typed() alone would let it through even though ResetDefaults has a triple field to clear. Label rows pass this check, which is right, because they have nothing to reset on the element.

The section and list-level tables must not get this third check. Their classes call ResetDefaults in their constructors, and their tables use Length rows with typed fields on purpose, as the rows for fo:width and svg:y show. They get only the check that each row has at least one side. The ruby table gets both checks, and the two attribute tables get the uniqueness check and the no-reset check.

One alternative is to extend RowsAreSound in PropertyKit.h. That would impose the stricter rule on every property kind in the program, and I would first have to confirm that all the other tables satisfy it. Another is to give the three classes constructors that call ResetDefaults, but that changes their declarations and runs a reset on every construction for tables that have nothing to reset. Keeping the helpers in this file's anonymous namespace limits the rule to the tables defined beside them. They can move to the shared header later if other kinds want them.

The helpers are consteval, like RowsAreSound, and they use only the public constexpr accessors of the row classes: Name, Kind, DefaultText, Side, Typed and Filler. Nothing is evaluated at run time, and no row is added, removed or reordered. SetAttribute, ResetDefaults and FillPropertyRecord therefore see the same tables as before. The array lengths are deduced as size_t, so I include cstddef directly and do not lean on another header for it.

The present tables should pass. Both ruby rows are Text rows with getters, the two presentation names differ, the three map names differ, and none of these rows has a default text. A short message on each new static_assert is worthwhile, because the failing expression only gives the names of the check and the table, while the message says what is wrong with the row.

There is little for a run-time test to pin down, since valid tables behave as they do now. The useful verification is to break each table temporarily: repeat a map name, drop the getter from the Size row, and give a presentation row a default text. Each of these should fail to compile with its own message. Existing tests of these elements should pass unchanged.

@@ -1,5 +1,7 @@
 // Section, ruby and list-level properties; regions, presentation page layout, style map.
 #include "styles/Properties/SectionRubyListLevel.h"
+
+#include <cstddef>
 
 #include "styles/ValueParsers/KeywordParsers.h"
 
@@ -16,6 +18,49 @@
 RUNTIME_CLASS_IMPLEMENT(COOStyleMap, CXMLAttributesElement)
 
 namespace {
+// RowsAreSound compares element sides only and takes no TAttributeRow table. The checks below
+// refuse, when this file is compiled, further rows that could not work as they are written.
+
+// Whether every row has at least one side. SetAttribute and FillPropertyRecord both pass over a
+// Label row without a getter, so such a row would do nothing.
+template <typename Element, typename Record, size_t N>
+consteval bool EveryRowHasASide(const TPropertyRow<Element, Record> (&rows)[N]) {
+    using Row = TPropertyRow<Element, Record>;
+    for (const Row& row : rows)
+        if (row.Side() == Row::ESide::kNone && row.Filler() == nullptr) return false;
+    return true;
+}
+
+// Whether no name is given twice. FindAttributeRow answers with the first match, so a second row
+// of the same name would never run.
+template <typename Element, size_t N>
+consteval bool NamesAreUnique(const TAttributeRow<Element> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Name().view() == rows[j].Name().view()) return false;
+    return true;
+}
+
+// Whether ResetDefaults has nothing to do for any row: no typed field and no default text. The
+// table of a class whose constructor does not call ResetDefaults must be like this, or a new
+// element would differ from a cleared one.
+template <typename Element, size_t N>
+consteval bool NeedsNoReset(const TAttributeRow<Element> (&rows)[N]) {
+    for (const TAttributeRow<Element>& row : rows)
+        if (row.Kind() != EAttributeKind::kText || row.DefaultText() != nullptr) return false;
+    return true;
+}
+// A triple row holds a Text row as its typed side, so it is refused by its side.
+template <typename Element, typename Record, size_t N>
+consteval bool NeedsNoReset(const TPropertyRow<Element, Record> (&rows)[N]) {
+    using Row = TPropertyRow<Element, Record>;
+    for (const Row& row : rows) {
+        if (row.Side() == Row::ESide::kTriple) return false;
+        if (row.Typed().Kind() != EAttributeKind::kText || row.Typed().DefaultText() != nullptr) return false;
+    }
+    return true;
+}
+
 using E = COOStylePropertiesElement;
 using SP = COOStyleSectionProperties;
 using SR = SSectionProperties;
@@ -38,6 +83,7 @@
 // This checks the section rows as the paragraph table is checked: no name may have two element
 // sides, and no border-line-width name may appear on a row with an element side.
 static_assert(RowsAreSound(kSectionRows));
+static_assert(EveryRowHasASide(kSectionRows), "a Label row without a getter does nothing");
 using RubyR = SRubyProperties;
 using RubyRow = TPropertyRow<COOStyleRubyProperties, SRubyProperties>;
 // Both rows are Text rows: SetAttribute keeps their text, ResetDefaults finds no typed field to
@@ -47,6 +93,8 @@
     RubyRow::Text(u"style:ruby-align").Get<&RubyR::rubyAlign, &E::GetRubyAlign>(),
 };
 static_assert(RowsAreSound(kRubyRows));
+static_assert(EveryRowHasASide(kRubyRows), "a Label row without a getter does nothing");
+static_assert(NeedsNoReset(kRubyRows), "the ruby properties have no constructor to apply a default");
 using LP = COOStyleListLevelProperties;
 using LR = SListLevelProperties;
 using LRow = TPropertyRow<LP, SListLevelProperties>;
@@ -66,13 +114,18 @@
     LRow::Length(u"svg:y", &LP::m_y),
 };
 static_assert(RowsAreSound(kListRows));
+static_assert(EveryRowHasASide(kListRows), "a Label row without a getter does nothing");
 using PRow = TAttributeRow<COOStylePresentationPageLayout>;
 // These are plain TAttributeRow tables of Text rows, with no record side, so the presentation page
 // layout and the map fill no record and each name keeps its text.
 constexpr PRow kPresentationRows[] = {PRow::Text(u"style:display-name"), PRow::Text(u"style:name")};
+static_assert(NamesAreUnique(kPresentationRows), "only the first row of a name is ever used");
+static_assert(NeedsNoReset(kPresentationRows), "the page layout has no constructor to apply a default");
 using MRow = TAttributeRow<COOStyleMap>;
 constexpr MRow kMapRows[] = {MRow::Text(u"style:apply-style-name"), MRow::Text(u"style:base-cell-address"),
                              MRow::Text(u"style:condition")};
+static_assert(NamesAreUnique(kMapRows), "only the first row of a name is ever used");
+static_assert(NeedsNoReset(kMapRows), "the map has no constructor to apply a default");
 }  // namespace
 
 // Each span views its namespace-scope table, so it stays valid after the call returns.
